The list model treats entries the views have not been shown yet as if they were on screen. Ticking or removing such an entry ends the wait for appended rows or forces a full rebuild, so a scan that ticks entries as it adds them loses the benefit of waiting. Appends that have already grown the list by half still sit out a running wait, and so does a removal made outside a long command. A tick made while a removal waits can also land on the wrong entry; it should be refused and the current rows shown.

The model has two ideas of the list: shown_, the rows the views know about, and the list's own count, which can run ahead or fall behind until the next hand-over. The observer callbacks receive indexes into the list as it is now. At present entryRemoved ignores its index and entryChanged records any index, so neither asks whether the views have ever been told about the entry. Most of the problems here come from that missing question.

The costliest case is a change to an entry that is still waiting. entryChanged puts the index into dirtyFirst_ and dirtyLast_ and calls schedule(). flushSoon then computes onlyAppends, which requires dirtyFirst_ to be negative, so the hold on appends no longer applies. If a scan appends entries and ticks them as it goes, every pass of the event loop hands over new rows, and the list view lays out all its rows again for every insertion. The hold exists to prevent exactly that.

Take 10,000 rows shown, 100 entries appended, and a tick on entry 10,050. Today dirtyFirst_ becomes 10,050, onlyAppends is false, and the 100 rows go out immediately. With the new check, entryChanged sees that 10,050 is not below shown_ and returns. The range stays empty, onlyAppends stays true, and 100 waiting entries are far fewer than the 5,000 that make up half of the shown rows, so the hold applies. The tick is not lost, because the views read the entry from the list once its row is inserted.

Removing a waiting entry is the same mistake with a larger effect. entryRemoved always sets resetPending_, so removing entry 10,050 in that example rebuilds all 10,000 shown rows, although none of them has moved. A reset also costs the view its current index. When no reset is pending and the index is at or past shown_, entryRemoved can simply return: the hand-over that the append set up is still queued or waiting on the timer, and it inserts whatever remains by then. If nothing remains, it has no rows to insert.

The early return is right only while no reset is pending. Once an earlier removal has shifted the shown rows, an index in the current list can no longer be compared with shown_ in any useful way. So entryRemoved compares the index with shown_ only in the first case and otherwise keeps the pending reset. entryChanged likewise stops recording a range while a reset is pending, since a reset reports every row, but it still calls schedule() as it does now.

entriesAppended has a different fault. While appendsDue_ runs it does nothing, so flushSoon's half-size rule is not checked again once a hold has begun. Suppose 10,000 rows are shown, 4,000 appends are held, and another 20,000 arrive before the deadline. The 24,000 waiting entries are well past half, yet they stay hidden until the timer fires. The same 24,000 arriving with no timer running would go in the next pass.

I want entriesAppended and flushSoon to use one rule rather than two copies that can drift apart, so the comparison moves into a small constexpr function, growsByHalf, next to the constants. It keeps the present boundary: with 10,000 shown, 4,999 waiting entries are held and 5,000 are not. It also answers true when shown_ is zero, so an empty view still never waits for its first rows. With that, an append past the half mark calls schedule() even while the timer runs, and flushSoon reaches the same decision. Since each such hand-over grows the shown rows by about half, the number of layouts stays small.

The appended entries need an exception when a reset is pending. Growth by half is a reason to insert rows, not a reason to rebuild early, and flushSoon's holdRebuild has its own conditions. The new test in entriesAppended therefore requires resetPending_ to be false; otherwise the old behaviour of leaving a running timer alone still applies.

A removal outside a busy command has a related delay. holdRebuild requires busy_, so flushSoon would not hold such a rebuild. But entryRemoved skips schedule() whenever the timer runs, and a hold on appends may have started it. The rebuild then waits for a deadline that was set for something else. Adding !busy_ to that condition sends the rebuild out in the next pass, while removals during a busy command keep waiting as they do now.

The last problem is correctness rather than cost. setData refuses a row at or past the list's count, but a removal shifts every later entry, including those that still have a valid index. If entry 3 is removed and the user clicks row 5 before the reset, the row may still show the old entry 5, while setChecked(5) ticks what used to be entry 6. During a busy command on a large list the rebuild can be held for a quarter of a second or more, so this is not only a matter of one event pass.

Refusing every tick while a reset is pending would be simple, but too blunt. Commands that remove entries one by one from the end leave the rows above untouched, and a click up there is still right. The model therefore needs the lowest removed index. dirtyFirst_ can hold it, because the changed range serves no purpose once a reset is pending: entryRemoved sets it on the first removal and takes the minimum afterwards. With entry 3 removed, a click on row 1 is accepted and a click on row 5 is refused.

entriesRemoved does not say which entries went, so it sets dirtyFirst_ to 0 and no shown row is trusted until the reset. When setData refuses a shifted row it still calls flush(), so the views get the current rows immediately and the next click meets the entry it shows. The caller now gets false where it used to get true for the wrong entry. A row past the count is refused as before.

These rules also simplify flush(). Since entryChanged records only rows below shown_, dirtyLast_ always names a shown row and the clamp to shown_ - 1 is no longer needed. The existing comment there says that changes to unshown rows reach the views with their insertion, yet the clamp uses shown_ after the insertion step, when it probably already counts the new rows, so a redundant dataChanged could follow. The recording rule makes that comment's promise true.

Tests should cover a tick and a removal on a waiting entry, checking that rowCount stays put during the hold, that no reset is emitted, and that the final row shows the right tick. Another should start a hold, then append past half and expect all the rows after one pass. For ticks, remove entry 3 under a pending reset: row 5 must return false and leave every tick alone, while row 1 must be accepted. A removal outside a command during a hold should rebuild after one pass. I also need to check that no existing test relies on a dataChanged for rows inserted in the same hand-over.

@@ -1,6 +1,10 @@
 /*
  * Serves a FileList to Qt views, watching the list as an observer. The observer callbacks only
  * record what changed: a pending reset, a range of changed rows, or entries beyond shown_.
+ * The views know nothing of entries beyond shown_, so changing or removing one of those records
+ * nothing: its insertion, if it is still there, reads the list as it then stands. While a reset is
+ * pending, dirtyFirst_ is instead the first shown row that may no longer match its entry, and
+ * setData refuses ticks from that row on.
  * schedule() then queues at most one flushSoon per event-loop pass. flushSoon may hold appends, or
  * rebuilds during a busy command, using the time since rows were last shown and the single-shot
  * appendsDue_ timer. flush() publishes in order of precedence: a reset, then inserted rows, then a
@@ -19,6 +23,10 @@
 constexpr qint64 kAppendWaitMsPerStep = 250;
 // Example: with 250,000 rows the wait is 250 × (1 + 250,000 / 100,000) = 750 ms.
 constexpr int kRowsPerStep = 100'000;
+
+// Whether the entries beyond the shown rows would grow them by half, which is worth a layout at
+// once. Always true for an empty view, so its first rows never wait.
+constexpr bool growsByHalf(int shown, int count) { return count - shown >= shown / 2; }
 }
 
 FileListModel::FileListModel(FileList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
@@ -63,6 +71,13 @@
     // Only tick edits are accepted. A row at or past the list's current count, which can exist
     // between a removal and the reset, is refused.
     if (role != Qt::CheckStateRole || index.row() >= list_.count()) return false;
+    // Removals still waiting for their reset have shifted the entries from dirtyFirst_ on, so a
+    // tick there could land on another entry than the one the row shows. It is refused, and the
+    // views get the current rows at once, so that the next click meets the right entry.
+    if (resetPending_ && index.row() >= dirtyFirst_) {
+        flush();
+        return false;
+    }
     list_.setChecked(index.row(), value.toInt() == Qt::Checked);
     // Hands any pending change to the views at once, so the click shows without waiting for the
     // queued pass.
@@ -86,13 +101,14 @@
 
 void FileListModel::flushSoon() {
     const int count = list_.count();
-    const int waiting = count - shown_;
-    // Example for the hold below: with 10,000 rows shown, 4,000 waiting appends (under half) are
-    // held, while 6,000 go at once. An empty view never waits for its first rows.
-    const bool onlyAppends = !resetPending_ && dirtyFirst_ < 0 && waiting > 0;
+    // Without a reset, dirtyFirst_ stands for shown rows only: a scan that ticks the entries it
+    // has just appended does not end the hold.
+    const bool onlyAppends = !resetPending_ && dirtyFirst_ < 0 && count > shown_;
+    // Example: with 10,000 rows shown, 4,000 waiting appends (under half) are held, while 6,000
+    // go at once.
+    const bool holdAppends = onlyAppends && !growsByHalf(shown_, count);
     // A rebuild lays out every row left; while a long command removes entries one by one, the
     // rebuilds wait as appends do, and the command's end hands the list over at once.
-    const bool holdAppends = onlyAppends && shown_ > 0 && waiting < shown_ / 2;
     // Rebuilds are held only while a command is busy, a reset is pending, and the list holds more
     // than 10,000 entries.
     const bool holdRebuild = busy_ && resetPending_ && count > kRowsPerStep / 10;
@@ -118,30 +134,50 @@
 }
 
 void FileListModel::entriesAppended(int, int) {
-    // While the timer runs, appends just wait for it. flush reads the list's count, so no entry is
-    // lost.
-    if (!appendsDue_.isActive()) schedule();
-}
-
-void FileListModel::entryRemoved(int) {
-    // A removal shifts every later row, so it is handed over as a full reset rather than as
-    // removed rows.
-    resetPending_ = true;
-    if (!appendsDue_.isActive()) schedule();
+    // While the timer runs, appends wait for it only until they grow the shown rows by half; then
+    // they go in the next pass. Growth is no reason to hurry a pending reset, which keeps its
+    // deadline. flush reads the list's count, so no entry is lost.
+    const bool enoughToInsert = !resetPending_ && growsByHalf(shown_, list_.count());
+    if (enoughToInsert || !appendsDue_.isActive()) schedule();
+}
+
+void FileListModel::entryRemoved(int index) {
+    if (!resetPending_) {
+        // The views were never told about this entry, and every shown row keeps its own. The
+        // hand-over already due for the waiting entries inserts those that are left.
+        if (index >= shown_) return;
+        // A removal shifts every later row, so it is handed over as a full reset rather than as
+        // removed rows. The reset covers any changed rows, which frees dirtyFirst_ to mark the
+        // first shifted row.
+        resetPending_ = true;
+        dirtyFirst_ = index;
+    } else {
+        dirtyFirst_ = std::min(dirtyFirst_, index);
+    }
+    // Rebuilds wait only during a busy command. Otherwise a timer started for appends must not
+    // delay this one.
+    if (!busy_ || !appendsDue_.isActive()) schedule();
 }
 
 void FileListModel::entriesRemoved() {
     resetPending_ = true;
+    // Which entries went is not told, so no shown row is sure to match its entry.
+    dirtyFirst_ = 0;
     // Schedules even while the timer runs. flushSoon may still hold the rebuild during a busy
     // command.
     schedule();
 }
 
 void FileListModel::entryChanged(int index) {
-    // The range widens to cover every changed row. For example, changes at 7 and then 3 give rows
-    // 3 to 7.
-    dirtyFirst_ = dirtyFirst_ < 0 ? index : std::min(dirtyFirst_, index);
-    dirtyLast_ = std::max(dirtyLast_, index);
+    // A pending reset reports every row anyway, and dirtyFirst_ then marks the shifted rows.
+    if (!resetPending_) {
+        // A waiting entry is read when its row is inserted; until then there is nothing to report.
+        if (index >= shown_) return;
+        // The range widens to cover every changed row. For example, changes at 7 and then 3 give
+        // rows 3 to 7.
+        dirtyFirst_ = dirtyFirst_ < 0 ? index : std::min(dirtyFirst_, index);
+        dirtyLast_ = std::max(dirtyLast_, index);
+    }
     schedule();
 }
 
@@ -172,10 +208,9 @@
         sinceRowsShown_.start();
     }
     if (dirtyFirst_ >= 0) {
-        // Only shown rows are reported. Changes to rows not yet shown reach the views with their
-        // insertion.
-        const int last = std::min(dirtyLast_, shown_ - 1);
-        if (dirtyFirst_ <= last) emit dataChanged(index(dirtyFirst_, 0), index(last, 0), {Qt::CheckStateRole, Qt::DisplayRole});
+        // entryChanged records only rows that were shown at the time, so both ends are valid rows.
+        // Changes to rows not yet shown reach the views with their insertion.
+        emit dataChanged(index(dirtyFirst_, 0), index(dirtyLast_, 0), {Qt::CheckStateRole, Qt::DisplayRole});
         dirtyFirst_ = dirtyLast_ = -1;
     }
 }
